The folder provider's date test gives a.txt the same access and modification time, so confusing the two would still yield the expected text for that file. The fixed time is also a winter one, and no symbolic link is among the entries compared with Python. Make the test distinguish the two times, cover a summer time date, and check the dates of links, including the modification date of a dangling one.

The fixture passes utimensat two identical timespec values for a.txt, 1236452829 seconds and 250000000 nanoseconds. The first array element is the access time and the second the modification time, so fields 20 and 21 carry the same text for that file. If the provider swapped them, the literal expectation on field 21 would still see 2009-03-07 14:07:09.250. The entries sub and big.bin are of little help, because their two times probably both come from the moment the fixture builds the tree and can lie very close together.

I want to correct this in the fixture, since a further assertion on equal values would prove nothing. The modification time of a.txt stays as it is, and its access time becomes 1246714215 seconds and 987654321 nanoseconds, which is 2009-07-04 09:30:15.987 in New York. Today field 20 of a.txt gives 2009-03-07 14:07:09.250; with the new time it gives the July text. A swap then breaks both literal checks. The July time also falls in summer time, so a conversion that applied the winter offset all year would show 08:30:15 and fail. The nanoseconds serve a purpose too: cutting them off gives .987, while rounding would give .988.

Links are the other gap. The loop over a.txt, sub and big.bin compares no link with Python, although the FindEntry contract says that a link that resolves carries its target's facts and a dangling one its own. The script calls os.stat, which follows links, so link-to-file and link-to-sub can simply join the loop's keys. If the provider reported the link's own times for link-to-file, they would be recent ones and not the 2009 dates of a.txt. For link-to-sub the check is weaker, because the folder and its link are made within the same setup.

The dangling link cannot join that loop, because os.stat fails on a missing target. It needs a known time and a literal expectation instead. I set its times with AT_SYMLINK_NOFOLLOW, as utimensat would otherwise try to follow the link and fail. The value 1236495600 is the second at which New York moves from 02:00 to 03:00, so field 21 should read 2009-03-08 03:00:00.000, which also pins the three zero digits of the milliseconds. I leave the link's access time unchecked, because reading a link's target may update it on some file systems.

Both utimensat calls should be asserted. At present the result is ignored, and a failed call would only surface later as a puzzling date mismatch. A fatal assertion in the fixture names the real cause. The change to the access time should be safe for the other cases, which probably do not look at the dates of a.txt, and the provider itself needs no change.

@@ -62,9 +62,15 @@
     // Opening a FIFO for reading blocks until a writer comes, so a provider that opened each entry
     // would hang here.
     ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0644), 0);
-    // 2009-03-07 14:07:09.250 in New York (before the change to summer time).
-    const timespec times[2] = {{1236452829, 250000000}, {1236452829, 250000000}};
-    ::utimensat(AT_FDCWD, (root_ + "/a.txt").c_str(), times, 0);
+    // Access time first, then modification time: 2009-07-04 09:30:15.987654321 in New York (summer
+    // time) and 2009-03-07 14:07:09.250 (before the change to summer time). They differ so that a
+    // mix-up of the two fields shows, and so does a winter offset used all year.
+    const timespec times[2] = {{1246714215, 987654321}, {1236452829, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/a.txt").c_str(), times, 0), 0);
+    // The dangling link gets times of its own: the second at which New York goes from 02:00 to
+    // 03:00. Without AT_SYMLINK_NOFOLLOW the call would look for the missing target and fail.
+    const timespec linkTimes[2] = {{1236495600, 0}, {1236495600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/dangling").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
   }
 
   std::set<std::string> AllFields() const { return provider_.GetFieldList(); }
@@ -132,7 +138,13 @@
   ASSERT_TRUE(kelvra::testkit::HaveTool("python3"));
   const QBF::ProviderContent content = provider_.GetContent(root_, {"19", "20", "21"}, nullptr);
   EXPECT_EQ(content.at("a.txt").at("21"), FieldValue("2009-03-07 14:07:09.250"));
-  for (const char* key : {"a.txt", "sub", "big.bin"}) {
+  // The access time lies in summer time, and its 987654321 ns are cut to .987, not rounded up.
+  EXPECT_EQ(content.at("a.txt").at("20"), FieldValue("2009-07-04 09:30:15.987"));
+  // A dangling link has no target to take dates from and shows its own. Its access time is left
+  // out, because reading the link's target text may move it.
+  EXPECT_EQ(content.at("dangling").at("21"), FieldValue("2009-03-08 03:00:00.000"));
+  // os.stat follows links, so the two links that resolve must show the dates of their targets.
+  for (const char* key : {"a.txt", "sub", "big.bin", "link-to-file", "link-to-sub"}) {
     const std::string script =
         "import os,datetime,sys; st=os.stat(sys.argv[1]); "
         "f=lambda ns: datetime.datetime.fromtimestamp(ns//10**9).strftime('%Y-%m-%d "
